Interpret Command cannot decode a command typed or pasted with spaces between its bytes, such as "05 04 38 00 79 01 46", so users must close it up by hand. Accept that spacing, but still refuse text where a space splits a byte.

InterpretCommandText passes text to DecodeStoredMessage exactly as it stands, so spaces between the bytes reach the decoder. The decoder works on a continuous run of hex digits, and its hex check probably rejects a space. The result is then empty and the user reads "Message could not be decoded", although every byte is correct. Spaced bytes are a common way to write such messages, so this is an awkward refusal for a box that exists to take typed input.

I want to close up the text just before the DecodeStoredMessage call, in a small helper, JoinHexGroups. Doing it inside DecodeStoredMessage or DecodeMessage would also work, but the command log, the traffic code and the command-line tools call those functions, and their results should not change for the sake of a typing convenience. Simply deleting every space is too generous: a dropped digit in one group would shift all later bytes and produce a plausible but wrong decoding. The helper therefore counts hex digits and returns the text unchanged if the count is odd at any space or at the end.

With "05 04 38 00 79 01 46", the decoder today receives the spaces and the answer is probably the failure message. With the helper it receives "05043800790146", so the answer is the same as for the unspaced command. With "5 04 38 00", the count is 1 at the first space, so the text goes through untouched and is treated as it is today. Text without inner spaces comes back identical in both branches, even with an odd number of digits.

Characters that are not hex digits are copied but not counted, so a leading backslash or "@" does not upset the pairing. One side effect is that "g ." becomes "g." and reads as "Message = OK", which I consider harmless. A test should pin that spaced and unspaced forms of one command give equal text, that a split byte is still refused, and that " zz " and " g. " keep their present answers. Tabs remain unsupported.

@@ -22,6 +22,22 @@
 int HexValueAt(std::string_view s, std::size_t pos, std::size_t count) { return HexToInt(Mid(s, pos, count)); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A typed command without the spaces between its bytes: "05 04 38" gives "050438". A space that
+// splits a byte would shift all later ones, so a text with an odd group of digits is left as it is.
+std::string JoinHexGroups(std::string_view s) {
+  std::string out;
+  std::size_t digits = 0;
+  for (char ch : s) {
+    if (ch != ' ') {
+      out += ch;
+      if (IsHexDigit(ch)) ++digits;
+    } else if (digits % 2 != 0) {
+      return std::string(s);
+    }
+  }
+  return digits % 2 == 0 ? out : std::string(s);
+}
 
 // Which decoder serves which application.
 enum class AppDecoder {
@@ -432,7 +448,7 @@
   if (text.empty()) return std::nullopt;
   // Flags 15 turn on unit, network, application and message text; the message is treated as
   // received, not transmitted.
-  std::string result = DecodeStoredMessage(ctx, text, 15);
+  std::string result = DecodeStoredMessage(ctx, JoinHexGroups(text), 15);
   if (result.empty()) return std::string("Message could not be decoded");
   return "Message = " + result;
 }
